The window tests spell out the same mechanical steps again and again. Each test that needs an exposed window shows it and waits by hand, the stacking test fetches widgets only to compare their places, and the colour test scans pixels with a flag threaded through nested loops. The actual expectations are hard to pick out among these steps. Please simplify the tests so that each of these steps is written once and the test bodies read as statements about the window. All present checks must remain, equally strict, and a failure must still point at the test concerned.

Three kinds of mechanical work are mixed into the test bodies. The first is opening a window: calling `Show()` and then verifying `QTest::qWaitForWindowExposed`. This pair stands in the colour test, in the test that opens the window maximized, in the minimized-window test, and twice in the test that closes and reopens a window. The second is the stacking comparison, which works on widget pointers that must be fetched first. The third is the pixel search in the colour test. None of them is wrong, but each one hides what its test expects.

For the opening step I want one function, `opensOnScreen`, that takes the window by reference, calls `Show()` and returns the result of the exposure wait. Each of the five places then becomes a single `QVERIFY(opensOnScreen(window))`. The order is the same as now, because `Show()` still runs immediately before the wait, and the wait keeps its default timeout, since no place passes one today.

The function returns a `bool` and does not contain the `QVERIFY` itself, and this matters. `QVERIFY` reports the failure and returns from the function that encloses it. Inside a helper it would leave only the helper, so the test would carry on with a window that is not exposed and probably fail again with a misleading message. With the macro in the test body, the reported line is in the test and the test stops there, as it does today.

A shared fixture in an `init()` slot would be the other obvious way to remove the repetition. I decide against it because the tests do not all want the same thing. The maximized test checks that the window is not visible before it is shown, so it cannot receive an already open window. The reopening test holds its window through a pointer, in order to notice whether closing deletes it. Separate local windows also keep state from leaking between tests.

The reopening test needs a small adjustment at the call. Its `window` has to be passed as `*window`, which a `QPointer` supports directly. The first call comes while the window has just been made, and the second comes after `QVERIFY(window)` and the visibility check, so the pointer is not null at either call. The second opening is also the behaviour under test, and the helper still exercises it, because it calls the real `Show()` each time and remembers nothing.

The stacking helpers currently take `const QWidget*` arguments and go through `parentWidget()->children()` to find an index. The test therefore starts with four local pointers, and it fetches `Option1` and `Option2` inline as well. If `stackingPlace` and `standsInFrontOf` take the window and the control names, each expectation reads as a sentence: in this window, `Text1` stands in front of `Label1`. The four locals disappear, and the call that spans two lines shrinks to one.

Asking `window.children()` instead of the control's parent gives the same list. `control<T>()` searches with `Qt::FindDirectChildrenOnly`, so any widget it returns has the window itself as its parent. The index therefore cannot come out as -1 for a control that was found. A misspelt name still throws `std::logic_error` from the lookup, exactly as it does when the pointers are fetched in the test. The helper does not need its own guard against either case.

To take an example, suppose that `Label1` is at index 1 among the window's children and `Text1` is at index 4. Today `standsInFrontOf(text, label)` compares 4 with 1 and yields true. With names, `standsInFrontOf(window, "Text1", "Label1")` finds the same two indices and yields true as well. If the arguments are swapped, both forms yield false, because the comparison remains a strict greater-than.

The pixel search uses a variable `inked` that is tested in both loop conditions, only so that the loops stop early. A function that returns as soon as it finds a match expresses the same thing without the flag. I call it `hasPixelOf`, and it keeps the exact comparison `pixelColor(x, y) == colour`. Adding a tolerance for antialiasing would loosen the check, so I leave that out. The comment about one pixel being enough moves to the function, since it explains the function's early return.

Take an image of 50 by 24 pixels whose first pixel in the text colour is at x 12, y 7. The present loops look at seven full rows and thirteen pixels of the eighth, which makes 363 comparisons, then set `inked` and run out. The new function makes the same 363 comparisons and returns true. If no pixel matches, both versions look at all 1200 pixels and the check fails. The background branch has a similar simplification: `shown.rect().bottomRight()` is (49, 23) for this image, the same point as width minus one and height minus one.

The `childAt` check keeps its point and its expected widget, and only the lookup of `Text1` moves into the comparison. Its trailing remark about the overlap repeats the comment directly above, which already explains that (25, 25) lies in both boxes, so I drop the remark. The comments on the order of controls of the same kind and on the bottom-right pixel remain true and stay where they are. The only difference that someone running the tests can notice is the expression text that a failing `QVERIFY` or `QCOMPARE` prints.

No new test is called for, since the existing ones already pin down everything the helpers do. What I have to watch is that the number and strictness of the checks do not change: four stacking comparisons, one `childAt` comparison, one palette comparison, and one pixel check per branch. Tests that wait for the window to become active probably depend on a different condition from exposure, so I keep `opensOnScreen` to exposure alone and do not give it a parameter for the kind of wait. The helpers use only Qt calls that these tests already rely on or that belong to the same `QImage` class, so no further include is needed.

@@ -54,15 +54,37 @@
     };
 }
 
+// Shows the window and waits for it; false when it does not get exposed. The caller verifies the
+// result itself, so that a failure is reported in, and ends, the test concerned.
+bool opensOnScreen(forms::Window& window)
+{
+    window.Show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Qt keeps a widget's children in stacking order, so a later index is drawn over an earlier one.
-int stackingPlace(const QWidget* control)
-{
-    return static_cast<int>(control->parentWidget()->children().indexOf(control));
-}
-
-bool standsInFrontOf(const QWidget* front, const QWidget* back)
-{
-    return stackingPlace(front) > stackingPlace(back);
+int stackingPlace(const forms::Window& window, const QString& name)
+{
+    return static_cast<int>(window.children().indexOf(window.control<QWidget>(name)));
+}
+
+// Compares two controls of the window, given by their names.
+bool standsInFrontOf(const forms::Window& window, const QString& front, const QString& back)
+{
+    return stackingPlace(window, front) > stackingPlace(window, back);
+}
+
+// Whether some pixel has exactly that colour; one such pixel is enough to show that the colour
+// was used.
+bool hasPixelOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,8 +189,7 @@
     QFETCH(int, role);
     QFETCH(QColor, colour);
     forms::Window window(sampleWindow());
-    window.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(opensOnScreen(window));
     QWidget* widget = name.isEmpty() ? &window : window.control<QWidget>(name);
     QCOMPARE(widget->palette().color(static_cast<QPalette::ColorRole>(role)), colour);
 
@@ -178,16 +199,9 @@
     if (role == QPalette::Window) {
         // The bottom-right pixel is expected to be background, since no text or border is drawn
         // there.
-        QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), colour);
+        QCOMPARE(shown.pixelColor(shown.rect().bottomRight()), colour);
     } else {
-        bool inked = false;
-        // The loops stop at the first pixel of exactly the text colour; one such pixel is enough
-        // to show the text used it.
-        for (int y = 0; y < shown.height() && !inked; ++y) {
-            for (int x = 0; x < shown.width() && !inked; ++x)
-                inked = shown.pixelColor(x, y) == colour;
-        }
-        QVERIFY(inked);
+        QVERIFY(hasPixelOf(shown, colour));
     }
 }
 
@@ -208,19 +222,14 @@
 void WindowTest::stackingPutsButtonsAndBoxesBeforeLabelsAndPictures()
 {
     forms::Window window(sampleWindow());
-    auto* label = window.control<QWidget>("Label1");
-    auto* text = window.control<QWidget>("Text1");
-    auto* line = window.control<QWidget>("Line1");
-    auto* image = window.control<QWidget>("Image1");
-    QVERIFY(standsInFrontOf(text, label));
+    QVERIFY(standsInFrontOf(window, "Text1", "Label1"));
     // Label1 covers x 10 to 110 and Text1 covers x 20 to 120, both at y 20 to 50, so (25, 25) lies
     // in both and the front one must answer.
-    QCOMPARE(window.childAt(QPoint(25, 25)), text);  // where the two overlap
-    QVERIFY(standsInFrontOf(line, image));
+    QCOMPARE(window.childAt(QPoint(25, 25)), window.control<QWidget>("Text1"));
+    QVERIFY(standsInFrontOf(window, "Line1", "Image1"));
     // Of two controls of the same kind, the one described first stands in front.
-    QVERIFY(
-        standsInFrontOf(window.control<QWidget>("Option1"), window.control<QWidget>("Option2")));
-    QVERIFY(standsInFrontOf(window.control<QWidget>("Option2"), image));
+    QVERIFY(standsInFrontOf(window, "Option1", "Option2"));
+    QVERIFY(standsInFrontOf(window, "Option2", "Image1"));
 }
 
 void WindowTest::tabMovesByTabIndexAndSkipsLabels()
@@ -262,8 +271,7 @@
     forms::Window window(sampleWindow());
     // Building the window does not show it; only `Show()` does.
     QVERIFY(!window.isVisible());
-    window.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(opensOnScreen(window));
     QVERIFY(window.isMaximized());
     // A maximized frame covers at least the screen's available area.
     QVERIFY(window.frameGeometry().contains(window.screen()->availableGeometry()));
@@ -299,8 +307,7 @@
     QFETCH(Qt::WindowState, left);
     QFETCH(Qt::WindowState, shown);
     forms::Window window(sampleWindow());
-    window.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(opensOnScreen(window));
     if (restoredFirst)
         window.showNormal();
     if (left == Qt::WindowMinimized)
@@ -325,8 +332,7 @@
     // A `QPointer` becomes null if the widget is destroyed, which lets the test see whether
     // closing deleted the window.
     QPointer<forms::Window> window = new forms::Window(sampleWindow());
-    window->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(opensOnScreen(*window));
     window->control<forms::TextBox>("Text1")->setText("123");
     QVERIFY(window->close());
     // Any deferred deletion queued by the close runs now, so a window deleted on close would
@@ -334,8 +340,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window);
     QVERIFY(!window->isVisible());
-    window->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(opensOnScreen(*window));
     QVERIFY(window->isMaximized());
     // The text typed before closing survives, so closing hides the window without rebuilding its
     // controls.
